The texture copy tests compare the GL path with the processor's path, but every GXCopyTex in them passes GX_FALSE for clear. Nothing checks that a copy which clears takes its texels before the clear, or that both paths leave the same colours in the EFB. That matters because a copy drawn by GL reaches memory later, after the EFB has already been cleared. Please cover clearing copies in the path comparison for a range of formats, including partial and oversized rectangles, and cover a second copy taken from the rectangle just cleared. Colour is enough; depth can stay out.

The comparison loop makes one copy with gxSetTextureCopiesOnGpu(false) and one with it set to true, then holds the second against the first. Both calls pass GX_FALSE as the clear argument of GXCopyTex. The second half of what GXCopyTex can do, wiping the source rectangle once the texels are taken, therefore never runs in this comparison, and CopyCase has no field that could ask for it.

This gap matters more for the GL path than for the processor's. The header says that a texture copy is drawn by GL and that its bytes reach memory only when they are read. With clear set, the EFB has lost the picture long before the bytes land. If the clear happened before the texels were taken, or if landing looked at the EFB again, the result would be a texture full of clear colour, and the present checks would still pass.

The natural place for the option is the case table. I add a clear field at the end of CopyCase with a default of false, so the existing rows keep their text and their meaning. The alternative is to run each row twice, once per clear value. That would double the work for formats whose conversion has nothing to do with the clear, so I prefer a handful of chosen rows.

The rows I choose repeat geometries already in the table. They are the box-filtered RGB565 copy, RGB565 into part of a texture, RGBA8 with alpha, RGBA8 from a rectangle larger than the texture, I8, and the two labelled as the processor's path, RGB5A3 into part and CMPR. The last two are worth having because, with the switch on, the copy still goes through the processor, and the clear has to follow there as well.

A clearing copy breaks an assumption in the loop. Today the noise is poked once and both copies read the same EFB, which works only because the first copy leaves it alone. With clear set, the processor's copy would wipe the rectangle and the GL copy would then take a flat colour. The noise therefore has to be poked again between the two copies, from the same seed so that the pixels are identical.

For that I move the poke loop into a function that takes the Bytes stream by reference. The first call uses the loop's own noise object, so the starting texture still draws the bytes that follow the pokes in the stream, exactly as it does now. The second call uses a fresh Bytes built from the same seed. I repaint in the non-clearing rows too, because a condition there would save little and would give the two kinds of row different set-ups.

Repeated geometries bring one hazard. The header says decoded textures are cached by address until GXInvalidateTexAll or a GXCopyTex over them, and a vector in a later row can easily get the address of one freed by an earlier row. Since the seed depends only on the format and the texture width, a clearing row and its plain twin have the same texels, and a stale entry could hide a wrong copy. I call GXInvalidateTexAll at the start of each case, before any copy of that case is made, so nothing of the new case is waiting at that point.

After each copy I read back the whole 96 by 72 area that holds the noise, and I require the two readings to be equal. This also says something for rows that do not clear: the GL path must leave the source pixels as the processor's path does. It covers the margin around the rectangle too, so a clear that spills further on one path than on the other shows up.

Equality alone would also hold if neither path cleared at all. For the clearing rows I therefore also count the pixels of the source rectangle that differ from the clear colour, and I expect none. The clear colour is green with every channel at 0 or 255, because such values survive the six-bit channels of GX_PF_RGBA6_Z24 unchanged. The count ignores alpha, since the RGB8 format keeps none, while the comparison between the two paths still includes it.

Take the RGBA8 row with a rectangle of 90 by 60 and a texture of 20 by 12. Under the present lines the copy fills all 240 texels and the 5400 source pixels stay noise on both paths. With clear set, the 240 texels must still be noise while all 5400 pixels read 0, 255, 0. An implementation that cleared only the part that fits the texture would leave 5160 pixels uncleared, and the count would report them.

The table cannot show two copies in a row from the same rectangle, so I add a separate test for that. It pokes red over 16 by 8 pixels, copies the left 8 by 8 with clear, then copies the same 8 by 8 again without clear, and checks that neither copy is in memory yet. The first texture must decode to 255, 0, 0 and the second to 0, 255, 0. If the two waiting copies shared one late reading of the EFB, both would come out green.

The same test fixes the edge of the clear. The pixel at column 7 must be green and the one at column 8 must still be red. The comparison in the table cannot tell that both paths clear one column too many, because they would agree with each other, so one absolute check at the border is useful.

I leave depth out on purpose. GXSetCopyClear takes a depth as well, and I pass 0xFFFFFF, which the header describes as far. Whether a clearing copy writes depth while depth updates are disabled is a separate question that should be settled before a test states an answer, so I make no claim about it here.

The read-back of the EFB right after the GL copy should not disturb the later check that nothing has landed. gxReadEfb is documented to finish pending drawing, and it is not among the things the header lists as landing a texture copy. The landed counter is still taken just before the GL copy, so the counting of landings should work for clearing rows as it does for plain ones. The comment at the top gains a sentence on clearing copies, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // gxSetTextureCopiesOnGpu): for each format, with and without the box
 // filter, whole and partial, the texels the next draw samples and the bytes
 // that finally land in memory are exactly the processor's; the bytes land
-// only when they are read.
+// only when they are read. A copy that clears takes its texels first, and
+// both paths leave the same colours in the EFB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
     GXSetCullMode(GX_CULL_NONE);
+}
+
+// The corner of the EFB that the compared copies are taken from.
+constexpr int noiseW = 96, noiseH = 72;
+
+// Fills that corner with noise, alpha included.
+void pokeNoise(Bytes& noise) {
+    for (u16 y = 0; y < noiseH; ++y)
+        for (u16 x = 0; x < noiseW; ++x) {
+            u32 argb = 0;
+            for (int k = 0; k < 4; ++k) argb = argb << 8 | noise.next();
+            // Some pixels opaque or nearly so, for both kinds of RGB5A3 texel.
+            if ((x + y) % 3 == 0) argb |= 0xF0000000u;
+            GXPokeARGB(x, y, argb);
+        }
+}
+
+// A rectangle of the EFB as RGBA bytes.
+std::vector<u8> efbPixels(int x, int y, int w, int h) {
+    std::vector<u8> out(size_t(w) * h * 4);
+    gxReadEfb(x, y, w, h, out.data());
+    return out;
+}
+
+// What the copies that clear leave behind: channels of 0 and 255, which
+// every pixel format keeps exactly.
+const GXColor clearColor = {0, 255, 0, 255};
+
+// How many RGBA pixels are not the clear colour, whatever their alpha.
+int countNotCleared(const std::vector<u8>& rgba) {
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != clearColor.r || rgba[i + 1] != clearColor.g || rgba[i + 2] != clearColor.b) ++n;
+    return n;
 }
 
 // What a draw samples of a texture, texel by texel: its colour, then its
@@ -85,6 +120,7 @@
     GXPixelFmt pixelFormat;
     int sx, sy, w, h;  // the EFB rectangle
     int tw, th;        // the texture
+    bool clear = false;  // the copy clears the EFB rectangle
 };
 
 TEST(GxTextureCopy, TheGpuPathMatchesTheProcessorsPathTexelForTexel) {
@@ -104,20 +140,23 @@
         {"I4 into part", GX_TF_I4, false, GX_PF_RGB8_Z24, 0, 0, 20, 8, 24, 16},
         {"IA4", GX_TF_IA4, true, GX_PF_RGBA6_Z24, 0, 0, 34, 18, 17, 9},
         {"CMPR (the processor's path)", GX_TF_CMPR, false, GX_PF_RGB8_Z24, 0, 0, 16, 16, 16, 16},
+        {"RGB565 half size, clearing", GX_TF_RGB565, true, GX_PF_RGB8_Z24, 0, 0, 96, 64, 48, 32, true},
+        {"RGB565 into part, clearing", GX_TF_RGB565, false, GX_PF_RGB8_Z24, 3, 5, 20, 12, 32, 16, true},
+        {"RGBA8 with alpha, clearing", GX_TF_RGBA8, false, GX_PF_RGBA6_Z24, 2, 3, 24, 16, 24, 16, true},
+        {"RGBA8 larger than the texture, clearing", GX_TF_RGBA8, false, GX_PF_RGB8_Z24, 0, 0, 90, 60, 20, 12, true},
+        {"I8, clearing", GX_TF_I8, false, GX_PF_RGB8_Z24, 5, 7, 32, 16, 32, 16, true},
+        {"RGB5A3 into part, clearing (the processor's path)", GX_TF_RGB5A3, false, GX_PF_RGBA6_Z24, 0, 0, 8, 8, 16, 16, true},
+        {"CMPR, clearing (the processor's path)", GX_TF_CMPR, false, GX_PF_RGB8_Z24, 0, 0, 16, 16, 16, 16, true},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         setUpScreenDrawing(c.pixelFormat);
-        // A noisy EFB rectangle to copy from, alpha included.
-        Bytes noise(0x5EED + c.format * 7 + c.tw);
-        for (u16 y = 0; y < 72; ++y)
-            for (u16 x = 0; x < 96; ++x) {
-                u32 argb = 0;
-                for (int k = 0; k < 4; ++k) argb = argb << 8 | noise.next();
-                // Some pixels opaque or nearly so, for both kinds of RGB5A3 texel.
-                if ((x + y) % 3 == 0) argb |= 0xF0000000u;
-                GXPokeARGB(x, y, argb);
-            }
+        // A texture of an earlier case may have had the same address.
+        GXInvalidateTexAll();
+        // A noisy EFB rectangle to copy from.
+        const u32 seed = 0x5EED + c.format * 7 + c.tw;
+        Bytes noise(seed);
+        pokeNoise(noise);
         // Both destinations start as the same texture.
         const u32 bytes = GXGetTexBufferSize(u16(c.tw), u16(c.th), c.format, GX_FALSE, 0);
         std::vector<u8> start(size_t(c.tw) * c.th * 4);
@@ -130,10 +169,19 @@
         GXSetTexCopySrc(u16(c.sx), u16(c.sy), u16(c.w), u16(c.h));
         GXSetTexCopyDst(u16(c.tw), u16(c.th), c.format, GXBool(c.box));
         gxSetTextureCopiesOnGpu(false);
-        GXCopyTex(onCpu.data(), GX_FALSE);
+        GXSetCopyClear(clearColor, 0xFFFFFF);
+        GXCopyTex(onCpu.data(), GXBool(c.clear));
+        const std::vector<u8> efbAfterCpu = efbPixels(0, 0, noiseW, noiseH);
+        // The same picture again, which the first copy may have cleared.
+        Bytes sameNoise(seed);
+        pokeNoise(sameNoise);
         gxSetTextureCopiesOnGpu(true);
         const u64 landed = gxHostStats().textureCopiesLanded;
-        GXCopyTex(onGpu.data(), GX_FALSE);
+        GXCopyTex(onGpu.data(), GXBool(c.clear));
+        EXPECT_EQ(efbPixels(0, 0, noiseW, noiseH), efbAfterCpu) << "the EFB after the copy";
+        if (c.clear) {
+            EXPECT_EQ(countNotCleared(efbPixels(c.sx, c.sy, c.w, c.h)), 0);
+        }
 
         std::vector<u8> expected(size_t(c.tw) * c.th * 4);
         ASSERT_TRUE(gxDecodeTexture(c.format, u16(c.tw), u16(c.th), onCpu.data(), nullptr, 0, 0, expected.data()));
@@ -179,6 +227,33 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(GxTextureCopy, ACopyThatClearsTakesItsTexelsFirstAndTheNextCopySeesTheClear) {
+    // Red over twice the rectangle's width; the rectangle is copied and
+    // cleared, then copied again while the first copy still waits.
+    setUpScreenDrawing(GX_PF_RGB8_Z24);
+    for (u16 y = 0; y < 8; ++y)
+        for (u16 x = 0; x < 16; ++x) GXPokeARGB(x, y, 0xFFFF0000u);
+    GXSetTexCopySrc(0, 0, 8, 8);
+    GXSetTexCopyDst(8, 8, GX_TF_RGBA8, GX_FALSE);
+    GXSetCopyClear(clearColor, 0xFFFFFF);
+    std::vector<u8> first(GXGetTexBufferSize(8, 8, GX_TF_RGBA8, GX_FALSE, 0)), second(first.size());
+    const std::vector<u8> blank = first;
+    GXCopyTex(first.data(), GX_TRUE);
+    GXCopyTex(second.data(), GX_FALSE);
+    EXPECT_EQ(first, blank);
+    EXPECT_EQ(second, blank);
+    const std::vector<u8> efb = efbPixels(0, 0, 16, 8);
+    EXPECT_EQ(efb[(4 * 16 + 7) * 4 + 1], 255) << "cleared to its last column";
+    EXPECT_EQ(efb[(4 * 16 + 8) * 4 + 0], 255) << "red beside it";
+    EXPECT_EQ(efb[(4 * 16 + 8) * 4 + 1], 0) << "no clear beside it";
+    std::vector<u8> rgba(8 * 8 * 4);
+    ASSERT_TRUE(gxDecodeTexture(GX_TF_RGBA8, 8, 8, first.data(), nullptr, 0, 0, rgba.data()));
+    EXPECT_EQ(countNotCleared(rgba), 64) << "the picture from before the clear";
+    EXPECT_EQ(rgba[(3 * 8 + 2) * 4 + 0], 255);
+    ASSERT_TRUE(gxDecodeTexture(GX_TF_RGBA8, 8, 8, second.data(), nullptr, 0, 0, rgba.data()));
+    EXPECT_EQ(countNotCleared(rgba), 0) << "the cleared rectangle";
+}
+
 TEST(GxTextureCopy, TheProcessorWritingTheSameTextureSeesTheCopyWaitingThere) {
     // A copy on the GPU into part of a texture, then one on the processor
     // into another part: the second starts from the first's texels.
